The play picture tests judge most of what moves from a single frame. The clock check is satisfied by any light text on the panel, so a clock whose digits never change would pass. The fade-in is checked only after its first tick, so nothing covers the frames between white and the finished scene. The knife check does not establish that its colour is missing from the stage before a throw. After a bomb, the first stock icon goes unchecked. Please make the tests cover these points, so that frozen or misleading pictures are caught. Keep every existing check.

The panel test draws one frame and counts light pixels in a rectangle near the top of the panel, rows 20 to 55 and columns 530 to 639. More than 20 of them is a pass. That proves that something light is there, but it does not tie the text to the run clock. A panel that printed the same digits for the whole run would satisfy it, even though the clock is the player's score.

To compare two frames I need the positions of the light pixels and not just their number. A count is a poor witness, because two different times can easily light a similar number of pixels. So I have a helper in the `PlayPicture` fixture return the rectangle as a `std::vector<bool>`, row by row, using the same tolerance of 60 around `kStockColour`. The panel test then counts the true entries with `std::count` and keeps its limit of 20, so that check means exactly what it means today. `std::count` is also why `<algorithm>` is needed.

The clock test takes three frames. The first two are drawn with no tick between them and must give the same text. This is a control: without it, a difference in the third frame could come from unstable drawing rather than from the clock. Then 75 ticks pass. The fixture advances its controlled clock by 16 ms per tick, so that is 1200 ms, which is longer than one second and must therefore cross a whole-second mark wherever the run stood before.

Before looking at the third picture, the test asserts that `m_play.seconds` has grown. If it has not, the fault lies in the clock and not in the panel, and the assertion says so. Suppose the first frame is drawn with `seconds` at 0 and the last with `seconds` at 1. The present check accepts a panel that shows the first text both times, since its light pixels still number more than 20. The new check rejects it, because the two vectors are equal.

I considered comparing the picture with an expected rendering of the formatted clock text. That would bind the test to a font and its rasterising, which may differ between machines. Asking only that the text changes with the clock and holds still without it is enough to catch a frozen panel, and it does not care about glyph shapes.

The fade-in has a similar gap. The existing test runs one tick and expects (250, 250, 250) within the usual tolerance on both sides of the screen. That is the start of the fade, and I leave it alone. Nothing there shows the scene coming through, so a fade that stayed white and then vanished in a single step would pass.

The new fade test reads one pixel at the far left and one at the far right after 1, 21 and 52 ticks. The stage image is (0, 0, 255) and the panel image is (255, 0, 0). White laid over the stage with a share of 0.6 gives about (153, 153, 255), and over the panel it gives about (255, 153, 153). So red is the channel that tells the fade on the stage, green tells it on the panel, and the image's own channel should stay near 255 throughout.

I do not pin the middle value itself. The test wants red on the stage and green on the panel to be lower than after the first tick, yet still above `kPictureTolerance`, which is 12. The exact curve of the fade probably belongs to tests of the play mode, and a picture test that repeated it would break on any harmless retiming. The fixture's `StartRun` treats the fade-in as 51 ticks long, so 21 ticks is safely inside it, and the test asserts the state as well. At 52 ticks the plain image colours must be back.

The knife test looks at one pixel, where a knife in flight is projected, and expects (200, 200, 0). That is convincing only if nothing else on the stage can look like that. A separate test therefore draws the stage just after the fade-in, asserts that `GetCount()` is 0, and expects no pixel left of column 502 to be near that colour. The colour now serves two tests, so it becomes one constant in the fixture, and its explanation about the (200, 200, 255) material goes with it.

I keep this out of the existing knife test on purpose. That test searches for a knife while requiring that Oruna is not hit, and it probably depends on a repeatable random sequence. If any drawing code takes a random number, an additional frame before the search could change which knives are thrown. A test of its own costs a few lines and leaves that search undisturbed.

After the bomb, the panel test sees that the icon at x 609 has become panel colour and that the one at x 573 is still there. The icon at x 534 is not looked at again. A panel that dropped both outer icons would leave 573 lit and pass today. Checking 534 together with 573 closes that, and it agrees with the stated meaning that one bomb costs one stock. I stop at one bomb, because a second would depend on when Oruna may fire again, which is a matter for her own tests.

The comment at the top of the source lists what these pictures show, so it should mention the running clock and the fade-in. The game code needs no change for any of this. What I still have to check by running the tests is that two frames drawn without a tick really produce identical clock text on the device, since that is the one expectation that rests on the renderer repeating itself. I expect it to hold, because the wall clock is under the fixture's control and the text is judged by a tolerance.

@@ -1,6 +1,9 @@
 // Play frames drawn on the real device and read back: the stage and the
 // panel split the screen at 78.5 %, Oruna stands where her lane says, knives
-// in flight show, the stock icons and the clock text sit on the panel.
+// in flight show, the stock icons and the running clock text sit on the
+// panel, and the fade-in uncovers the scene.
+#include <algorithm>
+
 #include "MathUtil.h"
 #include "play_fixture.h"
 
@@ -29,6 +32,26 @@
 class PlayPicture : public PlayFixture {
  protected:
   std::vector<ScriptEntry> Timeline() const override { return {{0, 2.0f, 0.6f}}; }
+
+  // The knife colour under the knife manager's (200, 200, 255) material.
+  static constexpr Rgb kDrawnKnife = {200, 200, 0};
+
+  // The clock's place near the top of the panel in the last frame, row by
+  // row: true where a pixel is light.
+  std::vector<bool> ClockText() const {
+    std::vector<bool> light;
+    for (int y = 20; y < 56; ++y)
+      for (int x = 530; x < 640; ++x) light.push_back(Near(Pixel(x, y), playtest::kStockColour, 60));
+    return light;
+  }
+
+  // How many stage pixels of the last frame have the colour of a drawn knife.
+  int KnifePixels() const {
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 502; ++x) count += Near(Pixel(x, y), kDrawnKnife) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(PlayPicture, StageCoversTheLeftPartAndThePanelTheRight) {
@@ -51,16 +74,30 @@
   for (int x : {534, 573, 609}) ExpectPixel(x, 451, playtest::kStockColour);
 
   // The clock text lands near the top of the panel.
-  int light = 0;
-  for (int y = 20; y < 56; ++y)
-    for (int x = 530; x < 640; ++x) light += Near(Pixel(x, y), playtest::kStockColour, 60) ? 1 : 0;
-  EXPECT_GT(light, 20) << "no clock text on the panel";
+  const std::vector<bool> text = ClockText();
+  EXPECT_GT(std::count(text.begin(), text.end(), true), 20) << "no clock text on the panel";
 
   m_play.SetMouseButton(1, 1);  // a bomb costs a stock
   Ticks(60);
   DrawFrame();
   EXPECT_TRUE(PixelIs(Pixel(609, 451), playtest::kPanelColour)) << "the third icon is gone";
-  ExpectPixel(573, 451, playtest::kStockColour);
+  for (int x : {534, 573}) ExpectPixel(x, 451, playtest::kStockColour);
+}
+
+TEST_F(PlayPicture, ClockTextFollowsTheRunClock) {
+  StartRun();
+  Ticks(1);
+  DrawFrame();
+  const std::vector<bool> early = ClockText();
+  const DWORD earlySeconds = m_play.seconds;
+
+  DrawFrame();
+  EXPECT_TRUE(ClockText() == early) << "the clock text changed though no time passed";
+
+  Ticks(75);  // 1.2 s, so a whole second is passed
+  ASSERT_GT(m_play.seconds, earlySeconds);
+  DrawFrame();
+  EXPECT_FALSE(ClockText() == early) << "the clock text stood still";
 }
 
 TEST_F(PlayPicture, OrunaStandsAtHerLanesScreenPosition) {
@@ -88,6 +125,14 @@
   }
 }
 
+TEST_F(PlayPicture, NothingHasTheKnifeColourBeforeTheFirstThrow) {
+  StartRun();
+  Ticks(1);
+  ASSERT_EQ(m_play.GetKnives().GetCount(), 0u);
+  DrawFrame();
+  EXPECT_EQ(KnifePixels(), 0);
+}
+
 TEST_F(PlayPicture, KnivesInFlightAreDrawnWhereTheyFly) {
   srand(1);
   StartRun();
@@ -104,8 +149,7 @@
   ASSERT_NE(knife, nullptr) << "no knife thrown";
   DrawFrame();
   const POINT at = Project(knife->position[0], knife->position[1], knife->position[2]);
-  // The knife colour under the knife manager's (200, 200, 255) material.
-  ExpectPixel(at.x, at.y, Rgb{200, 200, 0});
+  ExpectPixel(at.x, at.y, kDrawnKnife);
 }
 
 TEST_F(PlayPicture, FadeInStartsFromAWhiteScreen) {
@@ -118,4 +162,30 @@
   ExpectPixel(600, 240, almostWhite);
 }
 
+TEST_F(PlayPicture, FadeInUncoversTheStageAndThePanel) {
+  m_play.Reset();
+  m_play.state = PlayMode::kFadeIn;
+  Ticks(1);
+  DrawFrame();
+  const Rgb firstStage = Pixel(4, 240), firstPanel = Pixel(636, 240);
+
+  // Part of the way: white over blue still has red in it, white over red
+  // still has green, but less than at the start.
+  Ticks(20);
+  ASSERT_EQ(m_play.state, PlayMode::kFadeIn);
+  DrawFrame();
+  const Rgb stage = Pixel(4, 240), panel = Pixel(636, 240);
+  EXPECT_LT(stage.r, firstStage.r);
+  EXPECT_GT(stage.r, realdevice::kPictureTolerance);
+  EXPECT_NEAR(stage.b, 255, realdevice::kPictureTolerance);
+  EXPECT_LT(panel.g, firstPanel.g);
+  EXPECT_GT(panel.g, realdevice::kPictureTolerance);
+  EXPECT_NEAR(panel.r, 255, realdevice::kPictureTolerance);
+
+  Ticks(31);  // 52 in all, one past the end of the fade-in
+  DrawFrame();
+  ExpectPixel(4, 240, playtest::kStageColour);
+  ExpectPixel(636, 240, playtest::kPanelColour);
+}
+
 }  // namespace
